The InitDiagnostics and ReadSuppressErrorReports tests would pass with several wrong implementations. The error-report switch is on exactly when the log opens, so the two cannot be told apart. The check that old static diagnostics are cleared proves nothing in the second round. No case shows that an existing log is kept when appending and emptied otherwise. The registry test tries only 5 and 0, although any DWORD other than 0 should turn the switch on. Please tighten these tests so that such mistakes fail, and correct the comments that describe the registry rule as copying bit 0.

The loop in InstallsTheCrashHandlerWhetherOrNotTheLogFileOpens runs two rounds. The first uses a path that can be opened and passes DiagFlagSuppressErrorReports. The second uses a path inside a missing folder and passes DiagFlagAppendLog. Both the result of InitDiagnostics and AreErrorReportsSuppressed are then compared with the same variable, `opens`. An implementation that answered AreErrorReportsSuppressed with "a log file is open" would pass both rounds, although the function is meant to tell whether the flag was given.

The remedy is to cross the two inputs: each path runs with each flag, which makes four rounds. The expected switch then comes from `flags` and the expected result from `opens`. In the second round, for example, the log opens with DiagFlagAppendLog alone. The old comparison would expect true there, while the new one expects false. In the third round the log cannot open but the suppress flag is set, so the result must be false and the switch true. I keep the round on the missing folder last, because the Trace call after the loop expects a line ending in a plain "\n" and an empty game.log, and both depend on no log being open at that point.

The second weakness is the check of the static diagnostics. They form a ring, and clearing them keeps the write position: the documentation of ClearStaticDiagnostics says that the next byte goes where it would have gone. If writing starts at position 0, "before" fills bytes 0 to 5 in the first round. In the second round it fills bytes 6 to 11, so `crashState.diagnostics[0]` is 0 whether or not InitDiagnostics clears anything. The round in which the log fails to open is therefore the one where the check is empty, and that is the case the test's name is about.

I look at the whole array instead, asking whether any byte in STATIC_DIAGNOSTICS_SIZE is not zero. The answer must be yes right after WriteStaticDiagnostics and no after InitDiagnostics. The first assertion keeps the second from passing merely because nothing was written. Resetting `crashState` between the rounds would also make byte 0 meaningful, but it would hide the continuing position that a real second call meets. Searching for the word "before" would miss a clearing that wipes only its first letter. The old check of byte 0 is contained in the new one, so nothing is lost.

The third gap is the append flag. The present test passes it only for the path that cannot be opened, so its effect on a file is never observed. LogFile.h promises that lines go behind what the file has, and that without the flag the file starts empty. A separate test can pin this with a short series: flags of 0 and the text "one" give "one", appending "two" gives "onetwo", and appending "three" with both flags gives "onetwothree". Passing only the suppress flag with "four" then gives "four", which shows that the old content is gone. The round with both flags also checks that the switch is on, so the two bits are shown not to disturb each other.

For that test I write with TraceRaw rather than Trace. Trace collects lines and ends them with "\r\n" when a log is open, which would bring line handling into a test about opening files. TraceRaw puts the bytes into the log file as they are and nowhere else, so the expected contents are exact and the capture must stay empty. The log is closed before it is read. This also matters for cleanup, because the scratch folder is destroyed before the FreshDiagnostics member, and Windows may refuse to delete a file that is still open.

This series can also call the `const char*` overload of InitDiagnostics, while the loop keeps using the CString one. Both need a UTF-8 path inside the scratch folder, so the fixture is the natural place for building it. I leave the null and empty paths out: they mean a log beside the program, and a test should not leave or overwrite a file there.

The registry test has a similar blind spot. Diagnostics.h states that the flag tells whether the DWORD is not 0, but the only nonzero value tried is 5, whose own bit 0 is set. An implementation that masked the value with 1 would pass. With 4 it would return `others` for clear input, where `others | 1` is required. I add 4 and also 0x01000000, whose only nonzero byte is the last one stored, so reading just the first byte fails as well.

I also check the state in which the Development key exists but the value does not. The earlier call of `expect(0, 1)` runs before that key is created, so it covers a missing key only. Flags should come back as they are in both situations, and the two probably fail at different calls inside the function.

The comments have to follow. The one at the top of the file says that bit 0 is taken from the DWORD, and the one beside the value 5 explains the result by that value's bit 0. Both describe the very mistake that the new values are meant to catch. Since the loop now has four rounds, a SCOPED_TRACE with the name and the flags makes a failure point to its round. No program code changes, and every new expectation follows from the documented behaviour of the functions.

@@ -1,7 +1,8 @@
 /*
  * Tests that InitDiagnostics installs CrashFilter and sets up symbols whether or not the log file
- * opens, and that ReadSuppressErrorReports takes bit 0 from a registry DWORD and passes every
- * other bit through. The Start fixture saves the unhandled-exception filter when it is built and
+ * opens, that an old log is kept only with DiagFlagAppendLog, and that ReadSuppressErrorReports
+ * sets bit 0 when a registry DWORD is not 0, clears it when it is 0 and passes every other bit
+ * through. The Start fixture saves the unhandled-exception filter when it is built and
  * restores it when it is destroyed, and it resets the runtime's invalid-parameter handler.
  */
 #include "Plinth/Debug/Diagnostics.h"
@@ -11,14 +12,26 @@
 #include "Plinth/Debug/CrashState.h"
 #include "Plinth/Debug/StaticDiagnostics.h"
 #include "Plinth/Debug/Trace.h"
+#include "Plinth/Debug/TraceLogFile.h"
 #include "Tests/Plinth/Debug/FreshDiagnostics.h"
 #include "Tests/Support/RegistryKey.h"
 #include "Tests/Support/Target.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace Plinth {
 namespace {
+
+// Whether any byte of the static diagnostics is not zero. Clearing them keeps the position of the
+// next byte, so the first byte alone does not tell.
+bool HoldStaticDiagnosticsText()
+{
+    const std::string_view bytes(crashState.diagnostics, STATIC_DIAGNOSTICS_SIZE);
+    return bytes.find_first_not_of('\0') != std::string_view::npos;
+}
 
 // What faults and refused arguments lead to is put back in the end.
 class Start : public testing::Test {
@@ -34,6 +47,22 @@
         }
     }
 
+    // A path in the scratch folder, in UTF-8 as InitDiagnostics takes it.
+    [[nodiscard]] CString PathOf(const char* name) const
+    {
+        return (ToUtf8(ToPlatform(scratch_.Path())) + name).c_str();
+    }
+
+    // Starts the diagnostics with game.log, writes the text straight into it, closes it and gives
+    // all that the file then holds.
+    Bytes LogAfter(std::uint32_t flags, std::string_view text)
+    {
+        EXPECT_TRUE(InitDiagnostics(PathOf("\\game.log").CStr(), flags));
+        TraceRaw(text.data(), static_cast<std::uint32_t>(text.size()));
+        CloseLogFile();
+        return ReadFile(scratch_.Path() / "game.log");
+    }
+
     FreshDiagnostics fresh_;
     ScratchFolder scratch_;
     // This runs at construction, clearing the filter and keeping the old one for the destructor.
@@ -42,24 +71,42 @@
 
 TEST_F(Start, InstallsTheCrashHandlerWhetherOrNotTheLogFileOpens)
 {
-    for (const char* name : {"\\game.log", "\\missing\\game.log"}) {
+    // Each path gets each flag, so that the switch cannot be mistaken for the log's success. The
+    // path that cannot open comes last: no log is open after the loop.
+    for (const auto& [name, flags] : {std::pair("\\game.log", DiagFlagSuppressErrorReports),
+                                      std::pair("\\game.log", DiagFlagAppendLog),
+                                      std::pair("\\missing\\game.log", DiagFlagSuppressErrorReports),
+                                      std::pair("\\missing\\game.log", DiagFlagAppendLog)}) {
+        SCOPED_TRACE(testing::Message() << name << " with flags " << flags);
         // Only the first path's folder exists; the second lies inside a missing folder, so that
         // log cannot open.
         const bool opens = name == std::string("\\game.log");
-        const CString path = (ToUtf8(ToPlatform(scratch_.Path())) + name).c_str();
         WriteStaticDiagnostics("before");
-        EXPECT_EQ(InitDiagnostics(path, opens ? DiagFlagSuppressErrorReports : DiagFlagAppendLog), opens);
-        EXPECT_EQ(AreErrorReportsSuppressed(), opens);
+        EXPECT_TRUE(HoldStaticDiagnosticsText());
+        EXPECT_EQ(InitDiagnostics(PathOf(name), flags), opens);
+        EXPECT_EQ(AreErrorReportsSuppressed(), flags == DiagFlagSuppressErrorReports);
         EXPECT_EQ(symbolState.symbols, Attempt::DONE);
         EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), CrashFilter);
         // The text written just before must be gone, so InitDiagnostics clears the static
         // diagnostics.
-        EXPECT_EQ(crashState.diagnostics[0], 0);
+        EXPECT_FALSE(HoldStaticDiagnosticsText());
     }
     Trace("told\n");
     EXPECT_EQ(fresh_.Text(), "told\n");
     // Trace output goes to the capture and leaves the log file empty.
     EXPECT_EQ(ReadFile(scratch_.Path() / "game.log"), "");
+}
+
+TEST_F(Start, KeepsAnOldLogOnlyWhenAskedToAppend)
+{
+    EXPECT_EQ(LogAfter(0, "one"), "one");
+    EXPECT_EQ(LogAfter(DiagFlagAppendLog, "two"), "onetwo");
+    // The two flags do not disturb each other.
+    EXPECT_EQ(LogAfter(DiagFlagAppendLog | DiagFlagSuppressErrorReports, "three"), "onetwothree");
+    EXPECT_TRUE(AreErrorReportsSuppressed());
+    EXPECT_EQ(LogAfter(DiagFlagSuppressErrorReports, "four"), "four");
+    // Raw bytes go to the log file alone.
+    EXPECT_EQ(fresh_.Text(), "");
 }
 
 TEST(ErrorReportSwitch, IsBitZeroAsTheRegistryHasIt)
@@ -77,10 +124,14 @@
     {
         const Key key(HKEY_LOCAL_MACHINE, (Key::TESTS + WideText(WIDE("\\Development"))).c_str(),
                       KEY_ALL_ACCESS, true);
-        // A DWORD of 5 has bit 0 set and forces it on, 0 forces it off, and a string value is
-        // ignored.
-        SetValue(key, WIDE("SuppressErrorReportsEx"), REG_DWORD, Bytes("\5\0\0\0", 4));
-        expect(1, 1);
+        // The key without the value changes nothing either.
+        expect(0, 1);
+        // Any DWORD but 0 forces bit 0 on, whatever its own bit 0 is: 5 has it set, 4 and
+        // 0x01000000 do not. 0 forces it off, and a string value is ignored.
+        for (const Bytes& data : {Bytes("\5\0\0\0", 4), Bytes("\4\0\0\0", 4), Bytes("\0\0\0\1", 4)}) {
+            SetValue(key, WIDE("SuppressErrorReportsEx"), REG_DWORD, data);
+            expect(1, 1);
+        }
         SetValue(key, WIDE("SuppressErrorReportsEx"), REG_DWORD, Bytes(4, '\0'));
         expect(0, 0);
         SetValue(key, WIDE("SuppressErrorReportsEx"), REG_SZ, TerminatedBytesOf(WIDE("1")));
